The height of a line in `LinesPanel` is worked out separately in six functions, each repeating the font height plus twice `kPadding`. The arithmetic built on that height, for positions, scroll limits and page sizes, is scattered among the same functions and `scrollToRow`. Anyone who changes the spacing has to find every copy, and a missed one makes drawing, clicking and scrolling disagree about where a line is. The geometry of the lines should be stated in one place that all of these functions rely on. Drawing, hit testing, scrolling and paging must behave exactly as they do today.

The panel draws rows of one fixed height, and that height is never given a name that the functions share. `rowRect`, `rowAt`, `afterChange`, `updateScrollBar`, `paintEvent` and `keyPressEvent` each evaluate `fontMetrics().height() + 2 * kPadding` for themselves. `kPadding` is a constant, but the rule that it counts twice, once above the text and once below, is written six times.

The repetition goes further than the height. `rowRect` subtracts the scroll value to find where a row starts, `rowAt` adds it back and divides to find the row, and `paintEvent` divides the scroll value by the height to find the first row to draw. These are the same mapping read in two directions. `updateScrollBar` and `keyPressEvent` both decide what a page is, one in pixels and the other in rows, and `scrollToRow` compares a row's edges with the viewport again.

All the copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to the spacing. If one more pixel went into `rowRect` but not into `rowAt`, a click near the bottom of a long list would select a neighbouring row. If `updateScrollBar` were missed, the last line could not be scrolled fully into view. Nothing in the compiler would point at the forgotten copy.

The smallest remedy would be a helper that returns only the row height. It removes the repeated sum, but it leaves the scroll offset, the two divisions and the page limits where they are, and those must agree with each other just as much. I prefer a small class, `RowLayout`, which takes the height, the scroll value and the viewport size from a panel and answers every geometric question from those three numbers.

Private member functions of `LinesPanel` would be the other obvious home, but they need declarations in the header, and none of this concerns the panel's users. A class in the file's anonymous namespace keeps it an implementation detail. It needs no special access either, because `fontMetrics()`, `verticalScrollBar()` and `viewport()` are all public on the Qt base classes.

`RowLayout` is a snapshot, so staleness is the main thing to watch. A scroll, a resize or a font change makes its numbers wrong, and therefore no function stores one in a member; each creates its own when it needs it. In `updateScrollBar` the layout is read once, before the three setters run. The horizontal extent can change when the scroll bar appears, but the setters use only the row height and the viewport height. In `afterChange` only the height is taken from the layout, so the scrolling that happens later in that function cannot make it out of date.

The layout deliberately does not know how many rows exist. `rowAt` keeps its own check against `rowCount()` and its `y >= 0` check, because whether a row exists is the panel's business and not a matter of geometry. The second check matters because integer division truncates toward zero. With 20-pixel rows and the scroll bar at 0, `y = -5` divides to row 0 both now and afterwards, and `rowAt` turns that into -1 in both cases. With `y = 10` and the scroll bar at 25, both versions compute 35 / 20 and return row 1, provided the panel has at least two rows.

Scrolling a row into view is the one place where the control flow changes shape. Today `scrollToRow` calls `setValue` only when the row sticks out at the top or the bottom. With the layout returning the wanted value, `setValue` is called for any row that is not negative, and a row already in sight yields the current value. Qt's slider ignores being set to the value it already has, so nothing moves and no signal is sent. The early exit for a negative row stays as a condition, since -1 means that there is no current line.

Take a 150-pixel viewport, 20-pixel rows and the scroll bar at 0. Row 7 spans y = 140 to 159, so the present code sets the bar to 0 + 159 + 1 - 150, which is 10, and the layout returns the same 10. Row 6 ends at 139 and is wholly in sight; today nothing is called, and afterwards the bar is set to 0, where it already is. With the bar at 25, row 1 starts at -5, and both versions arrive at 20. The top edge is still tested before the bottom one, so a viewport shorter than a row keeps favouring the top of the row.

The two notions of a page have to stay distinct. The scroll bar's page step is the viewport height, at least one row height, while Page Up and Page Down move by whole rows, at least one. For the 150-pixel viewport these are 150 pixels and 7 rows. For a viewport of 12 pixels they are 20 pixels and 1 row. Ten rows in the larger viewport still give a scroll range of 0 to 50, and a list that fits still gives a maximum of 0. I put both page sizes next to each other in `RowLayout` so that the difference is plain, and the worked examples in the comments move there with the formulas they explain.

The signatures of `rowRect` and `rowAt` do not change. The calculator's tape tests take the centre of `rowRect(row)` as a place to click, so the rectangle has to remain exactly what it is, including its full viewport width. `paintEvent` asks the layout for the row at y = 0, which is the same division of the scroll value by the height that it performs now.

Since behaviour is meant to stay the same, the existing tests are the first guard. A test worth having would check that `rowAt` returns `row` for both the top and the bottom pixel of `rowRect(row)` after scrolling, and that `rowAt(-1)` is -1. It could also check that `setCurrentRow` leaves the row's rectangle inside the viewport in both directions. Such a test should take the row height from `rowRect(0)` and not from a fixed number, because the font differs between machines.

@@ -31,6 +31,48 @@
 
 // Text is kept this far from the edges of its line, across and along.
 constexpr int kPadding = 2;
+
+// Where a panel's rows lie at this moment: one under another, all of one height, moved up by the
+// scroll bar's value. It does not know how many rows there are. Made afresh wherever it is
+// needed, since a scroll, a resize or another font puts it out of date.
+class RowLayout {
+  public:
+    explicit RowLayout(const LinesPanel& panel)
+        : height_(panel.fontMetrics().height() + 2 * kPadding),
+          scrolled_(panel.verticalScrollBar()->value()),
+          viewport_(panel.viewport()->size()) {}
+
+    // The font height plus padding above and below: with a 16-pixel font, 20.
+    int height() const { return height_; }
+    // With 20-pixel rows and the scroll bar at 25, row 3 starts at y = 35.
+    QRect rect(int row) const {
+        return {0, row * height_ - scrolled_, viewport_.width(), height_};
+    }
+    // The row at a y of 0 or more: with y = 10 and the scroll bar at 25, 35 / 20 = 1.
+    int at(int y) const { return (y + scrolled_) / height_; }
+    // A page in pixels, for the scroll bar, and in whole rows, for the keys; each at least one
+    // row: a 150-pixel viewport with 20-pixel rows pages by 7.
+    int pageStep() const { return std::max(viewport_.height(), height_); }
+    int rowsPerPage() const { return std::max(1, viewport_.height() / height_); }
+    // The total height less what the viewport shows: 10 rows of 20 pixels in a 150-pixel
+    // viewport give 50.
+    int scrollMaximum(int rows) const { return std::max(0, rows * height_ - viewport_.height()); }
+    // The scroll value nearest to the present one that brings the whole row into view: with a
+    // 150-pixel viewport and the row's bottom at 159, it is greater by 159 + 1 - 150 = 10.
+    int scrollValueShowing(int row) const {
+        const QRect place = rect(row);
+        if (place.top() < 0)
+            return scrolled_ + place.top();
+        if (place.bottom() >= viewport_.height())
+            return scrolled_ + place.bottom() + 1 - viewport_.height();
+        return scrolled_;
+    }
+
+  private:
+    int height_;
+    int scrolled_;
+    QSize viewport_;
+};
 
 // One line as assistive technology reads it: a list item whose name is the line, and whose
 // text can be read by character, word or sentence.
@@ -176,17 +218,13 @@
 }
 
 QRect LinesPanel::rowRect(int row) const {
-    // Every row has the same height, the font height plus padding above and below: with a 16-pixel
-    // font, 20; row 3 with the scroll bar at 25 starts at y = 35.
-    const int height = fontMetrics().height() + 2 * kPadding;
-    return {0, row * height - verticalScrollBar()->value(), viewport()->width(), height};
+    return RowLayout(*this).rect(row);
 }
 
 int LinesPanel::rowAt(int y) const {
-    const int height = fontMetrics().height() + 2 * kPadding;
-    const int row = (y + verticalScrollBar()->value()) / height;
+    const int row = RowLayout(*this).at(y);
     // Integer division truncates toward zero, so y = -5 would give row 0; the y >= 0 check turns
-    // it into -1. With y = 10 and the scroll bar at 25, the row is 35 / 20 = 1.
+    // it into -1.
     return y >= 0 && row < rowCount() ? row : -1;
 }
 
@@ -239,7 +277,7 @@
 
 void LinesPanel::afterChange(Lines::Change change) {
     QScrollBar* bar = verticalScrollBar();
-    const int height = fontMetrics().height() + 2 * kPadding;
+    const int height = RowLayout(*this).height();
     switch (change) {
         case Lines::Change::Added:
             updateScrollBar();
@@ -280,26 +318,17 @@
 }
 
 void LinesPanel::updateScrollBar() {
-    const int height = fontMetrics().height() + 2 * kPadding;
+    const RowLayout layout(*this);
     QScrollBar* bar = verticalScrollBar();
-    bar->setSingleStep(height);
-    // The range is the total height less what the viewport shows: 10 rows of 20 pixels in a
-    // 150-pixel viewport gives 0 to 50. The page step is at least one row.
-    bar->setPageStep(std::max(viewport()->height(), height));
-    bar->setRange(0, std::max(0, rowCount() * height - viewport()->height()));
+    bar->setSingleStep(layout.height());
+    bar->setPageStep(layout.pageStep());
+    bar->setRange(0, layout.scrollMaximum(rowCount()));
 }
 
 void LinesPanel::scrollToRow(int row) {
-    // Scrolls only as far as needed to bring the whole row into view: with a 150-pixel viewport
-    // and the row's bottom at 159, the value grows by 159 + 1 - 150 = 10.
-    if (row < 0)
-        return;
-    const QRect rect = rowRect(row);
-    QScrollBar* bar = verticalScrollBar();
-    if (rect.top() < 0)
-        bar->setValue(bar->value() + rect.top());
-    else if (rect.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + rect.bottom() + 1 - viewport()->height());
+    // Scrolls only as far as needed: a row already in sight leaves the value as it is.
+    if (row >= 0)
+        verticalScrollBar()->setValue(RowLayout(*this).scrollValueShowing(row));
 }
 
 void LinesPanel::setCurrentRow(int row) {
@@ -346,10 +375,8 @@
 void LinesPanel::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QPalette& colours = palette();
-    const int height = fontMetrics().height() + 2 * kPadding;
-    // Painting starts at the first row the scroll value reaches and stops at the first row below
-    // the viewport.
-    const int first = verticalScrollBar()->value() / height;
+    // Painting starts at the row at the top of the viewport and stops at the first row below it.
+    const int first = RowLayout(*this).at(0);
     // Colours follow whether the window is active, as the desktop's own lists do.
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     for (int row = first; row < rowCount(); ++row) {
@@ -428,8 +455,7 @@
         QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         return contextMenuEvent(&fromKeyboard);
     }
-    // Rows per page, at least one: a 150-pixel viewport with 20-pixel rows pages by 7.
-    const int page = std::max(1, viewport()->height() / (fontMetrics().height() + 2 * kPadding));
+    const int page = RowLayout(*this).rowsPerPage();
     // The keypad modifier is ignored, so keypad arrows, Home, End and Enter work as the main ones
     // do.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
